The menus opened from the keyboard ignore where the bar is. Alt+V, Alt+Ä and Alt+O open their menus at a fixed point near the top-left corner of the desktop, even when the bar sits at the bottom of the screen or on a second monitor. Alt+Ö follows the window, but uses a fixed offset instead of the calculators label's place. These four menus should open next to the bar and line up with the part of it they go with. They should stay on the bar's screen and leave the bar uncovered whenever there is room below or above it.

The hidden accelerator buttons open four menus. Those for Alt+V, Alt+Ä and Alt+O pass the literal point {10, 10} to showPanelMenu, and the one for Alt+Ö passes pos() + QPoint(300, 20). The second form shows which coordinates showPanelMenu expects: pos() of a top-level window is a screen position, so {10, 10} is also a screen position. It means ten pixels in from the desktop's origin, wherever the bar happens to be.

That is wrong for a bar the user can move. With the bar on a second monitor, pressing Alt+V opens the menu on whichever screen holds the desktop's origin, and the user may not even notice it. With the bar in the top-left corner the opposite happens: the menu starts at row 10 and covers the bar itself. The Alt+Ö case is milder, because it follows the window, but 300 is a constant that knows nothing about where ProLabelLaskurit stands.

Take a bar at (1000, 600), 28 pixels high, on a 1920 by 1080 screen whose origin is (0, 0) and which has no reserved edges. Suppose the handle stands 520 pixels from the bar's left edge and the menu is 200 by 300. Today Alt+Ä opens the menu at (10, 10). The new point is (1520, 628): directly under the handle and just below the bar. If ProLabelLaskurit stands 443 pixels in, Alt+Ö moves from (1300, 620), which overlaps the bar's lower rows, to (1443, 628).

The simplest repair would be to add pos() to {10, 10}, as the Alt+Ö line already does in its own way. I decide against it, because the menu would then still open on top of the bar, and the result would be four more or less arbitrary offsets. The panel can have different layouts that change the places of its controls, so an offset that suits one layout probably misses in another. Asking the control for its current position avoids that.

The calculation therefore goes into one file-local function, keyMenuPoint, which takes the bar, the control the menu goes with, and the menu. The horizontal position comes from the control through mapTo, which works both for a direct child of the window and for one nested deeper. The vertical position comes from the bar's own edge rather than the control's, since a control can end a few pixels above the bar's lower edge and the menu would then cover that strip.

Each menu needs a sensible control. Alt+Ä goes with the handle Panel1, which that handler already greys. Alt+O greys the handle in the same way, so I line its menu up there too. Alt+V opens a menu for the bar as a whole, so it uses Panel2 and starts at the bar's left end. Alt+Ö belongs to ProLabelLaskurit. If a layout hides the control, its coordinates say nothing useful, so the function then uses the bar's left edge. isShownFlag is the right test here, because it reports the control's own flag.

A bar at the bottom of the screen needs more care than the others. With the same screen and menu but the bar at y 1052, the point below the bar has y 1080, which is already past the last row. The function compares the menu's height with the space left and chooses the place above the bar instead, at y 752, so the menu ends exactly where the bar begins. I would rather decide this here than leave it to QMenu, which knows nothing about the bar and could lay the menu over it.

After that choice the point is bounded to the available area of bar->screen(). This handles a bar dragged partly past a side edge, and a menu whose right end would otherwise run off the screen. When the menu fits neither below nor above, the bounds win and it may overlap the bar, which is better than cutting items off. The inner qMax keeps the upper bound from falling under the lower one when the menu is larger than the screen, and its top-left corner then stays reachable.

The menus are still read inside the lambdas when the key is pressed, so sizeHint reflects the items visible at that moment and the construction order does not matter. setHandleGrey still runs before the menu opens. showPanelMenu keeps its signature and its meaning, so whatever else passes it a screen point is unaffected. The only new include is QScreen, for availableGeometry.

A test should move the panel away from the origin, click each of the four accelerators, and check that the menu's left edge matches the control's screen position and that its top matches the bar's lower edge. A second case should put the bar at the bottom of the available area and expect the menu to end above it. A third should hide ProLabelLaskurit and expect the Alt+Ö menu at the bar's left end. Any existing check that expects the point (10, 10) would contradict this behaviour, so that still has to be looked for.

@@ -15,6 +15,8 @@
 #include "controls/timer.h"
 #include "controls/tray_icon.h"
 #include "controls/widget_colors.h"
+
+#include <QScreen>
 
 using namespace arkivo;
 using namespace arkivo::controls;
@@ -52,6 +54,24 @@
     l->setFontColor(color);
     l->setStyle(style);
     return l;
+}
+
+// Where a menu opened with a key comes up, in screen points as showPanelMenu takes them: just below
+// the bar, in line with the left edge of the control the menu goes with. A control hidden by the
+// layout has no useful place, so the bar's own left edge stands in for it.
+QPoint keyMenuPoint(const QWidget* bar, const Control* owner, const QMenu* menu) {
+    const QRect screen = bar->screen()->availableGeometry();
+    const QSize size = menu->sizeHint();
+    const int left = owner->isShownFlag() ? owner->mapTo(bar, QPoint(0, 0)).x() : 0;
+    QPoint at = bar->mapToGlobal(QPoint(left, bar->height()));
+    // A bar low on the screen leaves no room below it: the menu then ends where the bar begins.
+    if (at.y() + size.height() > screen.bottom() + 1)
+        at = bar->mapToGlobal(QPoint(left, -size.height()));
+    // The whole menu stays on the bar's screen; one larger than the screen keeps its top-left
+    // corner there.
+    const int lastLeft = qMax(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = qMax(screen.top(), screen.bottom() + 1 - size.height());
+    return QPoint(qBound(screen.left(), at.x(), lastLeft), qBound(screen.top(), at.y(), lastTop));
 }
 
 } // namespace
@@ -312,22 +332,26 @@
     connect(accel(1), &SpeedButton::clicked, this, &TForm1::hidePanel);
     connect(accel(2), &SpeedButton::clicked, this, &TForm1::showCalendar);
     connect(accel(3), &SpeedButton::clicked, this, &TForm1::showTape);
-    // Keyboard-opened menus appear at the fixed point {10, 10}, not at the mouse.
-    connect(accel(4), &SpeedButton::clicked, this, [this] { showPanelMenu(RxPopupMenu2, {10, 10}); });
+    // Keyboard-opened menus appear beside the bar, wherever it has been moved, not at the mouse.
+    // This one is the menu of the bar as a whole, so it starts at the bar's left end.
+    connect(accel(4), &SpeedButton::clicked, this,
+            [this] { showPanelMenu(RxPopupMenu2, keyMenuPoint(this, Panel2, RxPopupMenu2)); });
     connect(accel(5), &SpeedButton::clicked, this, [this] {
         // Greys the handle before opening the menu, as the handle's own right click does in
         // eventFilter.
         setHandleGrey();
-        showPanelMenu(RxPopupMenu1, {10, 10});
+        showPanelMenu(RxPopupMenu1, keyMenuPoint(this, Panel1, RxPopupMenu1));
     });
     connect(accel(6), &SpeedButton::clicked, this, [this] { lockNow(true); });
     connect(accel(7), &SpeedButton::clicked, this, [this] {
         setHandleGrey();
-        showPanelMenu(RxPopupMenu3, {10, 10});
+        // The locker has no control of its own on the bar: its menu goes with the greyed handle.
+        showPanelMenu(RxPopupMenu3, keyMenuPoint(this, Panel1, RxPopupMenu3));
     });
-    // Opens the same menu as ProLabelLaskurit's right click, placed 300 right and 20 down from the
-    // window's position.
-    connect(accel(8), &SpeedButton::clicked, this, [this] { showPanelMenu(RxPopupMenu4, pos() + QPoint(300, 20)); });
+    // Opens the same menu as ProLabelLaskurit's right click, in line with that label wherever the
+    // layout has put it.
+    connect(accel(8), &SpeedButton::clicked, this,
+            [this] { showPanelMenu(RxPopupMenu4, keyMenuPoint(this, ProLabelLaskurit, RxPopupMenu4)); });
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::volumePositionChanged);
     connect(EditReg, &QLineEdit::textChanged, this, &TForm1::EditRegChange);
